The histogram scaling test does not really prove that the scale follows a peak above 100, because a curve simply cut off at 100 would reach the top row too. Please have it also check that smaller counters shrink in proportion when the peak grows past 100.

The test gives two counters the same peak and compares the top black row at column 70 with `expectTop`. For a peak of 60 that row is 80, which shows that the scale does not drop below 100. For 250 the expected row is 0, and for 100 it is 0 as well. A drawing that clamps counters at 100 and keeps a fixed scale therefore gives row 0 for 250 and passes, although the test's name promises scaling to the larger of the two values.

What is missing is a counter below the peak whose row depends on the scale. I put a fixed 50 at 10 ms and give each case the row where it belongs. I prefer a constant to a fraction of the peak, because the same count moving to a different row shows the change of scale directly. I also add a peak of 200, so that the scale has to follow the peak itself and a single larger step above 100 is not enough.

On the picture of 200 rows, a peak of 60 leaves the scale at 100, so 50 takes 100 rows and tops out at row 100. With a peak of 250 it takes a fifth of the height, 40 rows, and its top is row 160. A fixed scale of 100 would leave it at row 100, which the present checks accept and the new one rejects. With a peak of 200 it takes a quarter, so the top is row 150.

Each counter takes two pixels, so 10 ms lies at column 20. That is further from the centred title than column 70, where the peak is already read, so the title should not disturb the reading. The value 50 stays below the smallest peak, 60, and so never sets the scale itself. I allow the same one row of difference as for the peak, since the same line drawing is measured. The checks of the peaks and the late replies keep their expectations.

@@ -72,14 +72,20 @@
     struct Case {
         int peak;
         int expectTop;  // row of the peak on a 400 x 200 picture
+        int expect50;   // row of a counter of 50 on the same picture
     };
-    // 60 against 100: 40 % from the top; 250 fills the height; 100 reaches the top.
-    for (const Case c : {Case{60, 80}, Case{250, 0}, Case{100, 0}}) {
+    // 60 against 100: 40 % from the top; 250 and 200 fill the height; 100 reaches the top.
+    // A counter of 50 takes half the height on the scale of 100, a fifth on 250 and a quarter
+    // on 200. A curve only cut off at 100 would leave it at half the height every time.
+    for (const Case c : {Case{60, 80, 100}, Case{250, 0, 160}, Case{100, 0, 100}, Case{200, 0, 150}}) {
         // One counter per millisecond from 0 to 200. On a picture 400 wide each takes two pixels,
         // so 35 ms lies at column 70 and 37 ms at column 74.
         std::array<int32_t, 201> counters{};
         counters[35] = c.peak;
         counters[37] = c.peak;
+        // Below every peak of the cases, so it never sets the scale itself; 10 ms lies at
+        // column 20, left of the title.
+        counters[10] = 50;
         counters[200] = 7;  // replies of 200 ms and more pile up on the right edge
         QImage img(400, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -92,6 +98,9 @@
         // A peak of 60 on a scale of 100 leaves 40 % of 200 rows free, so its top is row 80. One
         // row of difference is allowed for the drawing of the line.
         EXPECT_NEAR(TopBlack(img, 70), c.expectTop, 1) << c.peak;
+        // The same count sinks as the peak grows past 100: the whole curve is scaled, not just
+        // its top.
+        EXPECT_NEAR(TopBlack(img, 20), c.expect50, 1) << c.peak;
         // Two equal peaks between the first and the second grid line.
         EXPECT_EQ(TopBlack(img, 70), TopBlack(img, 74)) << c.peak;
         // The 7 late replies make a low mark at the edge, at most 14 rows high on the scale of
